The script fuzz target seeks through the command list but ignores what every seek returns and where it lands, so a wrong position goes unnoticed unless something crashes. Setting the position directly is not exercised there either, nor is reading a command from outside the list. We want the target to stop when a refused seek moves the position, when an accepted move, set or label seek lands somewhere other than its mode promises, when a position just outside the list still yields a command, or when the second script does not start at position 0.

Exercise puts the position at 0 and then makes five calls to Seek: two relative moves, two label searches and one with mode 3. It uses neither the return value nor script.position afterwards, so these calls can only reveal a crash or a sanitizer finding. A Seek that lands on the wrong command without touching bad memory passes. The header gives a contract precise enough to check: mode 0 moves by the value, mode 1 sets the position, mode 2 goes to the first Label whose text equals the argument, and a result of 0 leaves the position unchanged.

There are two neighbouring gaps. None of the five calls uses mode 1. The loop over the commands also only assigns positions below CommandCount(), so it never asks for a command outside the list. For that case the header promises a null Current() and a GetCommand result of -1.

I want one helper that makes the seek and judges it, because the rule about a refused seek applies to every mode. Repeating the saved position and the comparison at each call would bury the list of seeks. The helper records the position, calls Seek, and traps if a result of 0 comes with a changed position. After an accepted seek it compares against before + value for mode 0 and against value for mode 1. For mode 2 it requires the current command to be a Label. Mode 3 has no documented destination, so only the refusal rule applies to it.

I deliberately do not demand that any particular seek succeeds. The input is arbitrary bytes, the list may be empty, and the header does not say whether the position one past the end is accepted. Demanding success for the collected label would also depend on how Seek bounds a label's text, by the count word or by the payload size, which I would have to check first. For the same reason, the text check after a found label only requires the payload to hold the sought bytes right after its four-byte count word. It does not look at what follows them. With an empty argument there are no bytes to compare, so the opcode check stands alone.

Take a script with three commands. Today Seek(1, 0, nullptr) may move from 0 to 1, and Seek(-2, 0, nullptr) then aims at -1. If Seek returned 0 but left the position at -1, the present lines would carry on. With the helper, before is 1, the position is -1, and the target traps. A correct refusal leaves 1 and passes. The mode 1 seeks for this script aim at 0, 2, 3 and -1, which covers both ends of the list and the positions just past them.

With an empty list, those same expressions give 0, -1, 0 and -1. All of them are safe to pass because the checks depend on the result. The reads outside the list then use -1 and 0, and both really are outside when there are no commands. With three commands they use -1 and 3. Both forms of GetCommand are tried, with a null buffer and with a real one. A single byte is enough for the buffer, because a correct call copies nothing, and a wrong copy of a larger payload would be an overflow that a sanitizer build can report.

The outside reads come last among the position checks, so a non-empty script leaves Exercise with its position at CommandCount(). That makes the second load a useful test. Load promises to start at position 0, so loading sub.spt after a three-command script must bring the position from 3 back to 0. I check this before the second Exercise, which would otherwise overwrite the position at once.

The existing checks on the read marks stay as they are, and so does the loop that sets the marks, since neither uses the position. The comment at the top of the file has to mention the new checks, because it lists what the target does. No new include is needed: the string functions come from cstring, which the file already uses for std::strlen.

@@ -1,8 +1,10 @@
 // A script archive and a read-text record of any bytes (two parts of the
 // input, see fuzz::SplitParts): the first script loaded with its read marks,
-// every command read back, message payloads unscrambled, labels sought, and a
-// second load that writes the marks of the first back. The record never
-// changes size, and nothing but it is ever written.
+// every command read back, message payloads unscrambled, positions and labels
+// sought and the place reached checked, reads just outside the list refused,
+// and a second load that starts at position 0 and writes the marks of the
+// first back. The record never changes size, and nothing but it is ever
+// written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,34 @@
   return folder;
 }
 
+// Seeks, and holds the outcome against what Script.h promises: a refused seek
+// leaves the position, an accepted one lands where its mode says.
+void CheckedSeek(Script& script, i32 value, i32 mode, const char* label) {
+  const i32 before = script.position;
+  if (!script.Seek(value, mode, label)) {
+    if (script.position != before) __builtin_trap();
+    return;
+  }
+  if (mode == 0 && script.position != before + value) __builtin_trap();
+  if (mode == 1 && script.position != value) __builtin_trap();
+  if (mode != 2) return;
+  const ScriptCommand* c = script.Current();
+  if (!c || c->opcode != static_cast<u32>(ScriptOpcode::Label)) __builtin_trap();
+  // The label's text follows the count word of the payload.
+  const size_t length = std::strlen(label);
+  if (length == 0) return;
+  if (c->payload.size() < 4 + length) __builtin_trap();
+  if (std::memcmp(c->payload.data() + 4, label, length) != 0) __builtin_trap();
+}
+
+// A position outside the list has no command to give.
+void CheckOutside(Script& script, i32 position) {
+  script.position = position;
+  u8 unused = 0;
+  if (script.Current()) __builtin_trap();
+  if (script.GetCommand(nullptr) != -1 || script.GetCommand(&unused) != -1) __builtin_trap();
+}
+
 void Exercise(Script& script) {
   std::string label;
   for (i32 i = 0; i < script.CommandCount(); ++i) {
@@ -47,11 +77,16 @@
     }
   }
   script.position = 0;
-  script.Seek(1, 0, nullptr);
-  script.Seek(-2, 0, nullptr);
-  script.Seek(0, 2, label.c_str());
-  script.Seek(0, 2, "missing");
-  script.Seek(0, 3, nullptr);
+  CheckedSeek(script, 1, 0, nullptr);
+  CheckedSeek(script, -2, 0, nullptr);
+  // Both ends of the list and the positions just past them.
+  const i32 count = script.CommandCount();
+  for (const i32 target : {0, count - 1, count, -1}) CheckedSeek(script, target, 1, nullptr);
+  CheckedSeek(script, 0, 2, label.c_str());
+  CheckedSeek(script, 0, 2, "missing");
+  CheckedSeek(script, 0, 3, nullptr);
+  CheckOutside(script, -1);
+  CheckOutside(script, count);
   if (script.hasReadFlags && script.readFlags.size() != script.readFlagsHeader.size) __builtin_trap();
   // Read marks as the game sets them.
   for (size_t i = 0; i < script.readFlags.size(); i += 3) script.readFlags[i] = 1;
@@ -72,7 +107,11 @@
       Exercise(script);
     }
     // The second load writes the first script's marks back.
-    if (script.Load("sub.spt")) Exercise(script);
+    if (script.Load("sub.spt")) {
+      // Wherever the first script was left, the next one starts at its top.
+      if (script.position != 0) __builtin_trap();
+      Exercise(script);
+    }
     script.SaveReadFlags();
   }
 
